The Matching solver tests deal from the same fixed seeds on every run: 1 to 67 for the small layouts and 1 to 3 for the standard ones. Repeating the run therefore never tries a new deal, and trying others means changing the source.

Let the environment variable MATCHING_FIRST_SEED choose where both seed ranges start, with the number of seeds in each unchanged. When it is unset, the deals must stay as they are today. A value that is not a whole number from 1 to 1000000000 must fail the solver tests with a clear message, not fall back to the usual seeds.

Both deal tests fix their seeds in the loop headers. The small-layout test runs `seed` from 1 through 67 for each card count, and the standard-layout test walks the list 1, 2, 3. That is right for an ordinary run, because a failure can be repeated exactly. It also means that a second run on the same build adds no evidence about whether deals can be cleared, since it deals the same seeds again. The need is a way to move these ranges from outside while the default stays fixed.

An environment variable suits this, because the test program then needs neither a rebuild nor its own argument parsing. I could draw a random starting seed on each run, but then an ordinary build could fail on one run and pass on the next. Raising the fixed counts would slow every run and still leave the seeds fixed. Moving only the start keeps the amount of work per run the same in terms of deals, and any count-based check that follows the loops should still see the same number of deals.

Both loops should read the same starting value, so I want it read in one place. `SolverTest` is only an alias for `MatchingTest` today. Turning it into a small derived fixture gives me a `SetUp` that runs the base `SetUp` first, then reads the variable and stores the result in a member that starts at 1. The suite name used by `TEST_F` stays the same. The cost is that a bad value fails every test of this fixture, including those that deal nothing. I accept that, because a mistyped setting is then impossible to overlook.

Parsing deserves care, because a lenient reader would defeat the purpose. With `atoi`, the text "12x" would read as 12 and "seed" as 0, and the run would look as if it had tried what was asked for. I use `std::from_chars` instead and require that it consumes the whole text, so trailing characters are refused. It also skips no leading blanks and takes no plus sign, so " 7" and "+7" are refused too. A number too large for `int` comes back as an error code and does not wrap around.

The range needs an upper bound as well as a lower one. The loops compare `seed` with the starting value plus 67 or plus 3, and a start near the largest `int` would overflow that sum. A limit of 1000000000 leaves ample room where `int` has 32 bits and is easy to state in the message. The lower bound of 1 matches the first seed used today and excludes zero and negative values, for which nobody has a use here.

With the variable unset, `std::getenv` returns null and the reader gives 1. The small loop then runs from 1 while `seed` is below 68, which is 1 through 67, and the standard loop runs 1, 2, 3, so both ranges are exactly the present ones. With the variable set to 68, the present code still deals 1 through 67 and 1 through 3. The new code deals 68 through 134 for each small card count and 68, 69, 70 for each standard layout. The layouts from `ScatteredPlaces` keep their own seed of 1000 plus `n`, so only the dealing changes.

If the value is "12x", the present code ignores it, while the new `SetUp` stops with a message that names the variable and its allowed range. A run with unusual seeds may well find a deal that the search cannot decide within its budget, or even a stuck one. That is the purpose of the option, and it affects only someone who sets the variable.

The reader takes its text as a parameter, so a test can cover it without altering the process environment. That test should pin down the unset case, the two ends of the range, an ordinary number such as 68, and a set of refused texts: zero, a negative number, one above the limit, one too large for `int`, trailing letters, a leading blank, a plus sign and plain words. The two deal tests need no new checks, because their default ranges are unchanged.

@@ -1,8 +1,13 @@
 // Every deal can be cleared: the independent solver plays the dealt layout.
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/io/random.h"
@@ -20,7 +25,42 @@
 // share of those is let through.
 constexpr long kStandardBudget = kBudget;
 
-using SolverTest = MatchingTest;
+// The largest first seed: the seeds counted up from it stay inside an int.
+constexpr int kMaxFirstSeed = 1000000000;
+
+// The first seed of the deal tests from the text of MATCHING_FIRST_SEED: 1
+// when the variable is not set (null), otherwise the whole text as a number
+// from 1 to kMaxFirstSeed. Nothing for any other text, so that a mistyped
+// value is not taken for the usual seeds.
+std::optional<int> ReadFirstSeed(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end || seed < 1 || seed > kMaxFirstSeed) return std::nullopt;
+  return seed;
+}
+
+class SolverTest : public MatchingTest {
+ protected:
+  void SetUp() override {
+    MatchingTest::SetUp();
+    const std::optional<int> seed = ReadFirstSeed(std::getenv("MATCHING_FIRST_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "MATCHING_FIRST_SEED must be a whole number from 1 to " << kMaxFirstSeed;
+    FirstSeed = *seed;
+  }
+
+  int FirstSeed = 1;  // where the seeds of the deal tests start
+};
+
+TEST_F(SolverTest, TheFirstSeedIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ReadFirstSeed(nullptr), 1);
+  EXPECT_EQ(ReadFirstSeed("1"), 1);
+  EXPECT_EQ(ReadFirstSeed("68"), 68);
+  EXPECT_EQ(ReadFirstSeed("1000000000"), kMaxFirstSeed);
+  for (const char* text : {"0", "-5", "1000000001", "99999999999", "12x", " 7", "+7", "seed"})
+    EXPECT_FALSE(ReadFirstSeed(text).has_value()) << text;
+}
 
 TEST_F(SolverTest, TheSolverTellsAStuckLayoutAndARunOutBudget) {
   auto& mode = StartMode();
@@ -45,7 +85,7 @@
   int solved = 0;
   for (int n = 2; n <= 30; n += 2) {
     const std::vector<TPlace> places = ScatteredPlaces(n, 1000 + n);
-    for (int seed = 1; seed <= 67; ++seed) {
+    for (int seed = FirstSeed; seed < FirstSeed + 67; ++seed) {
       SetLayout(mode, places);
       mode.Stock->Clear();
       plat::SeedRnd(seed);
@@ -77,7 +117,7 @@
     over52 += layout.Count() > 52;
     smallest = std::min(smallest, layout.Count());
     largest = std::max(largest, layout.Count());
-    for (int seed : {1, 2, 3}) {
+    for (int seed = FirstSeed; seed < FirstSeed + 3; ++seed) {
       *mode.Cards = layout.Clone();
       mode.Cards->SetAsEmptyCards();
       mode.Stock->Clear();
